Text reads recognise UTF-8 and UTF-16 byte-order marks, but not UTF-32 ones. A little-endian UTF-32 file is taken for UTF-16, because its mark begins with the same two bytes, and it comes back with NUL characters between the letters. A big-endian one is not recognised as marked at all. Text that starts with a UTF-32 mark, in either byte order, should be handed back as UTF-8 without the mark, as UTF-16 text is today. Where the bytes after such a mark are not valid UTF-32, the result should stay what it is now.

handleByteOrderMark knows two kinds of mark: the three UTF-8 bytes EF BB BF, and the two UTF-16 marks that isUtf16Mark tests, FF FE and FE FF. UTF-32 has its own four-byte marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian one causes the worse result, because its first two bytes are exactly the UTF-16 little-endian mark. isUtf16Mark answers true, everything after the second byte goes through utf16BytesToUtf8, and the function reports "utf-8" as if the text had been decoded correctly.

Take the text "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00, which is 12 bytes. Today the 10 bytes after FF FE become the five UTF-16 units 0000, 0048, 0000, 0069 and 0000. The result should therefore be a NUL, "H", a NUL, "i" and a NUL, and code that treats it as a C string sees an empty text. The runtime reads "game.json" in text mode, so a configuration saved in this encoding would probably fail to parse, with nothing pointing at the encoding.

The big-endian form of the same text starts with 00 00 FE FF. Neither the UTF-8 test nor isUtf16Mark matches a first byte of 00, so no conversion based on the mark happens. The bytes then probably go on under the character set that the caller asked for, which for the default means that they stay raw. With the new lines both byte orders give the two bytes "Hi".

The UTF-32 check has to come before the UTF-16 one, since the shorter mark is a prefix of the longer one. That order creates an ambiguity: FF FE 00 00 is also how little-endian UTF-16 text looks when its first character is a NUL. Such text is odd, but it is decoded today and I do not want to break it without need. So the mark alone does not decide. The bytes after it must also be valid UTF-32, and if they are not, control falls through to the UTF-16 branch as before.

Validity is a strong filter here. utf32BytesToUtf8 gives nothing when the size is not a multiple of 4, when a unit is above 0x10FFFF, or when a unit lies in the surrogate range 0xD800 to 0xDFFF. For FF FE 00 00 41 00 42 00, the only UTF-32 unit would be 0x00420041, which is far above 0x10FFFF, so the bytes are still read as UTF-16: a NUL followed by "AB". For FF FE 00 00 41 00, only two bytes follow the mark, so the size rule rejects it and the UTF-16 reading stands as well.

Some input remains that is valid under both readings, for example FF FE 00 00 41 00 00 00. Today it gives a NUL, "A" and a NUL; afterwards it gives "A". The same goes for the four bytes FF FE 00 00 alone, which today are one NUL character and afterwards are an empty text. I accept both changes, because a UTF-32 file is a far more likely source of those bytes than UTF-16 text with NULs in those positions. The empty result also matches how a lone UTF-16 mark is treated.

I could drop or replace the bad units instead of rejecting the whole text, much as the UTF-16 conversion tolerates unpaired surrogates. That would remove the only evidence that separates the two readings, so strict checking fits better here. Another option is to pass the bytes to convertCharsetToUtf8 with a UTF-32 name. That would make recognising a mark depend on the names that the conversion supports, whereas the UTF-16 branch decodes its units directly. utf8EncodeCodePoint from Utf.h already writes one code point as UTF-8, so the direct route is short.

Both conversions need to assemble a unit from bytes in either order. readCodeUnit does this for a width of 2 or 4, and utf16BytesToUtf8 uses it in place of its own shifts. For the little-endian bytes 48 00 it yields 0x0048, just as the present expression does, so the UTF-16 results do not move. An odd last byte is still ignored, because the number of units is still size / 2.

One more effect is visible to callers. A recognised UTF-32 mark takes precedence over the requested character set, because handleByteOrderMark returns "utf-8" once it has converted the text. This is how the UTF-8 and UTF-16 marks already work, so a caller who names another character set for a marked file gets the same treatment for all three. The comment above the function has to mention UTF-32 and the fallback for invalid bytes.

Tests should pin down "Hi" after both marks, a character outside the basic plane such as U+1F600, which should give F0 9F 98 80, and the lone four-byte mark giving an empty buffer. They should also cover the two fallback inputs above, one with a unit out of range and one with an incomplete unit, and confirm that they keep their UTF-16 reading. An ordinary UTF-16 text in each byte order is worth checking too, since that loop now goes through readCodeUnit.

@@ -59,22 +59,60 @@
     return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
 }
 
+// The little-endian mark begins with the UTF-16 one, so UTF-16 text whose first
+// character is a NUL matches too; the bytes that follow tell the two apart.
+bool isUtf32Mark(const uint8_t* bytes, size_t size)
+{
+    if (size < 4)
+        return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+        || (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF);
+}
+
+// The code unit of `width` bytes (2 or 4) at the pointer, in either byte order.
+uint32_t readCodeUnit(const uint8_t* bytes, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | bytes[bigEndian ? i : width - 1 - i];
+    return unit;
+}
+
 // UTF-16 code units of either byte order to UTF-8; a trailing odd byte is
 // ignored.
 std::string utf16BytesToUtf8(const uint8_t* bytes, size_t size, bool bigEndian)
 {
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
-        const uint8_t first = bytes[2 * i];
-        const uint8_t second = bytes[2 * i + 1];
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        units[i] = static_cast<char16_t>(readCodeUnit(bytes + 2 * i, 2, bigEndian));
     }
     return utf16ToUtf8String(units.data(), static_cast<ptrdiff_t>(units.size()));
 }
 
+// UTF-32 code units of either byte order to UTF-8; none when the bytes are not
+// whole units or a unit is a surrogate or lies beyond the last code point.
+std::optional<std::string> utf32BytesToUtf8(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    if (size % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(size / 4);
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t codePoint = readCodeUnit(bytes + i, 4, bigEndian);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return std::nullopt;
+        char encoded[6];
+        const size_t length = utf8EncodeCodePoint(codePoint, encoded);
+        text.append(encoded, length);
+    }
+    return text;
+}
+
 // Handles a byte-order mark at the start of text and answers the character
-// set the remaining bytes are in: a UTF-8 mark is dropped, UTF-16 after its
-// mark is converted to UTF-8, and a lone 2-byte UTF-16 mark leaves nothing.
+// set the remaining bytes are in: a UTF-8 mark is dropped, UTF-16 or UTF-32
+// after its mark is converted to UTF-8, and a lone UTF-16 or UTF-32 mark
+// leaves nothing. A UTF-32 mark counts only when valid UTF-32 follows it;
+// otherwise the bytes are read as if UTF-32 were not known.
 std::string_view handleByteOrderMark(ByteBuffer& buffer, std::string_view charset)
 {
     const size_t size = buffer.size();
@@ -89,6 +127,14 @@
         if (!buffer.isEmpty())
             buffer.data()[buffer.size()] = 0; // Within the allocation: 3 bytes were freed up.
         return "utf-8";
+    }
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    if (isUtf32Mark(bytes, size)) {
+        const std::optional<std::string> text = utf32BytesToUtf8(bytes + 4, size - 4, bytes[0] == 0);
+        if (text) {
+            adoptText(buffer, *text);
+            return "utf-8";
+        }
     }
     if (isUtf16Mark(bytes)) {
         const std::string text = utf16BytesToUtf8(bytes + 2, size - 2, bytes[0] == 0xFE);
